The pool section of the state dump gives each pool's size, maximum and copies in use, but not what the next take will do. A pool that was never built can look the same as an empty one with room to grow. Please show each pool's idle copies and the outcome of its next take, and list the pools that will reuse a copy already in use, so that vanishing effects are easy to trace.

DumpPools writes three numbers per pool: size, max and inUse. Each is correct, but the question behind a pool dump is usually whether the next GetObject gets a fresh copy or takes one back from somebody. ObjectPool's contract has several outcomes here. A take activates an idle copy, or grows the pool up to its maximum when none is idle, or past that hands out the oldest copy in use again. A pool that was never built hands out nothing. The reuse case matters most, because an effect that is still playing disappears from its old place and nothing in the dump says so directly.

A reader can guess some of this from the three numbers, but not all of it. A pool that is not initialized, with size 0, max 30 and inUse 0, produces the same entry as a built pool with those counts, although the first yields nothing and the second can grow. The idle count also has to be guessed as size minus inUse, while the pool keeps it as a separate figure in AvailableCount.

I put the decision in a small helper, NextTake, which checks the cases in the order the contract gives them: initialized, idle copies, room to grow, then reuse. Writing only the raw idle count and an initialized flag would be smaller, but every reader of the dump would then have to repeat that order. A plain inUse == max test is not enough either, since it says nothing about whether the pool was built. The pools whose outcome is "reuse" also go into one "exhausted" array next to the totals. The loop walks the sorted map, so that array comes out in id order and stays the same from run to run.

Take a pool with size 50, max 50 and inUse 50. Today its entry holds just those three numbers. With the new lines it also has idle 0 and nextTake "reuse", and its id appears in "exhausted". A built pool with size 10, max 30, inUse 10 and no idle copies gets nextTake "grow" and is not listed. If a built pool is at its maximum with nothing idle and nothing in use, there is no copy to take back, so the helper reports "none". When no pool is exhausted, the array is written empty, so the key is present whenever the section is.

The existing keys keep their names and values, so tools that look them up are unaffected; a test that compares a whole pool entry for equality would need the two extra keys, and that still has to be checked. Both counts are the lengths of lists of handles, so a copy destroyed from outside is probably still counted until the pool drops it. A test should pin down all four outcomes, above all the unbuilt pool against the growable one, and that "exhausted" holds exactly the ids marked "reuse".

@@ -34,6 +34,20 @@
 class FrameworkWorldDumpInstalled : public hf::RuntimeService
 {};
 
+// Where the next take from the pool gets its copy: "idle" activates a waiting one, "grow" makes a
+// new one, "reuse" takes the oldest back from whoever still uses it, "none" yields nothing.
+std::string NextTake(const ObjectPool& pool)
+{
+    // A pool that was never built hands out nothing, even when its counts leave room to grow.
+    if (!pool.Initialized())
+        return "none";
+    if (pool.AvailableCount() > 0)
+        return "idle";
+    if (pool.CurrentSize() < pool.MaxSize())
+        return "grow";
+    return pool.InUseCount() > 0 ? "reuse" : "none";
+}
+
 void DumpPools(const PoolingManager& pools, nlohmann::json& state)
 {
     nlohmann::json& p = state["PoolingManager"];
@@ -44,13 +58,23 @@
     // Summed over all pools for the total, next to each pool's own count.
     int inUse = 0;
     nlohmann::json list = nlohmann::json::object();
+    // Ids of the pools whose next take cuts short a copy in use; written even when empty.
+    nlohmann::json exhausted = nlohmann::json::array();
     for (const auto& [id, pool] : sorted)
     {
-        list[id] = {{"size", pool->CurrentSize()}, {"max", pool->MaxSize()}, {"inUse", pool->InUseCount()}};
+        const std::string nextTake = NextTake(*pool);
+        list[id] = {{"size", pool->CurrentSize()},
+                    {"max", pool->MaxSize()},
+                    {"inUse", pool->InUseCount()},
+                    {"idle", pool->AvailableCount()},
+                    {"nextTake", nextTake}};
         inUse += pool->InUseCount();
+        if (nextTake == "reuse")
+            exhausted.push_back(id);
     }
     p["pools"] = int(sorted.size());
     p["inUse"] = inUse;
+    p["exhausted"] = exhausted;
     p["queuedReleases"] = pools.QueuedReleases();
     p["byId"] = list;
 }
